After a successful commit, the new name may exist only in memory, so a power failure soon afterwards can bring back the old file or leave none. Have commit ask the system to put the name on disk too, without failing where the folder can't be synced.

At its end, commit renames the temporary over m_target and returns as soon as std::rename succeeds. The rename changes an entry in the folder, and on Linux that entry is not guaranteed to be on disk until the folder itself has been synced. The contents are probably synced earlier in commit, but that covers the data of the file, not the name it has just been given. A caller can therefore be told that the output is complete, lose power a moment later, and find the previous file at that name.

I add a helper, syncFolder, which opens a folder read-only, calls fsync on it and closes it, and commit calls it once the rename has succeeded. Syncing before the rename would not cover the new entry, and a plain sync() would flush every filesystem for the sake of one name. folderOf already turns a path into something that can be opened, so I use it on m_target. The temporary lies in the same folder, so one sync covers both its old name and its new one.

The main decision is what a failure means. By then the rename has happened and the complete file stands at its name, so an exception would report a failure that did not occur. A folder can also be writable without being readable, and some filesystems refuse fsync on a folder. The helper therefore returns nothing and ignores both errors. The message for a failed rename stays as it is, and the price of the change is one more wait for the disk per committed file.

With m_target "/srv/mix/out.wav", commit now returns right after the rename; with the change it first syncs "/srv/mix". For a bare "out.wav", folderOf gives ".", so the current folder is synced. If "/srv/mix" has mode 0300 and the user is not root, open fails with EACCES and commit still returns normally. Tests should pin down that case and the bare name; the sync itself can only be confirmed by tracing system calls.

@@ -70,6 +70,20 @@
 {
     const std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+/// Has the names in a folder reach the disk, as far as the system and the user's rights allow.
+void syncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable: its names then reach the disk later.
+    if (fd < 0) {
+        return;
+    }
+    // Not every filesystem can sync a folder, and the files in it are no worse for that, so a
+    // failure is not reported.
+    fsync(fd);
+    ::close(fd);
 }
 
 bool isOnProc(const std::string& folder)
@@ -319,6 +333,9 @@
         throw std::runtime_error(m_path + ": " + std::generic_category().message(errno) +
                                  "; what was to be there is " + temporary);
     }
+    // The new name is an entry of the folder, which has to reach the disk as well: else a power
+    // failure could still bring back what stood there before.
+    syncFolder(folderOf(m_target));
 }
 
 void removeUnfinished() noexcept
